The icon planning tests mostly compare only the file strings of the jobs. The node a picture is meant for is checked for just two jobs: the first one planned with tab 0 active, and the last one in the start list. A planner that put the right files in the right order but attached them to the wrong nodes would pass nearly everything, and the panel would show pictures on the wrong items. The tests should check the target node together with the file in each planned list, including when several items share one file.

An IconJob has two halves: `node`, which says whose picture is being filled, and `file`, which says where the picture comes from. The helper `Files` keeps only the second half. Every expectation built on it therefore states which files are looked up and when, but not which items receive the result.

The node half is checked in two places. One reads `PlanIconLoad(panel, 0).front().node` and compares it with the first top-level node of tab a. The other reads `jobs[9].node` from the start list and expects 9. With tab 0 active, the second planned job is never looked at, and the plans for tabs 3, 1 and 9 are compared by file alone. `ExpansionJobs` has no node check in either test that calls it.

This matters because the node is how a finished lookup finds its item. Node ids are unique and never reused so that a worker can ask later whether its node still exists. If a planner paired a file with a neighbour's id, the lookup itself would succeed and the picture would land on the wrong item. The present expectations say nothing about that.

Take the first test with tab 3 active, and suppose a1 has id 1 and c1 has id 4. A correct plan is (4, own.ico), (1, a1.exe). A faulty plan of (1, own.ico), (4, a1.exe) goes through `Files` as the same two strings, so the present check accepts both. If the comparison covers pairs of node and file, the faulty plan differs in both entries and the check fails.

I want the fix to sit in the helper, so that a new expectation gets the node check without extra effort. I replace `Files` with `NodeFiles`, which returns a vector of `NodeFile`, a `std::pair` of `NodeId` and `std::string`. A pair already has equality, and GoogleTest prints both members when a comparison fails, so a mismatch shows the id next to the file. I include `<utility>` because the test now names `std::pair` itself.

The alternative suggested by the existing code is to add more single checks in the style of `front().node`. I decide against it, because each such line covers one position and leaves the other positions open, and a reader has to match indexes between two assertions. Giving IconJob an equality operator would also work, but it would change a header for the sake of a test. Keeping `Files` beside the new helper would only invite file-only comparisons again, so it goes once its last use is converted.

In the first test I keep the ids of a1 and c1 as they are added and build the two expected pairs once, since the same two jobs appear in every plan and only their order changes. The separate check of the first node becomes a comparison of the whole plan for tab 0. That is strictly stronger: it still requires a1 in front, and it also requires c1 with its own icon behind it, and nothing after that.

Files that differ from each other make a swapped id visible only because the pair is compared. The harder case is several items that use one file. There, even a careful reader of a file list could not tell the jobs apart, and a planner that skipped repeated files would leave items without a picture. IconJob is described as one picture for one node, so each of those items should get a job of its own.

The new test for this puts three items on `E:\same.exe`: two at the top level of one tab, and one inside a group on a second tab that reaches the file through its own icon. One of the top-level items is placed with `Insert` at position 0 after the other already exists. Its id is therefore the higher one although it comes first in the tree, which separates tree order from id order. With tab 0 active the expected nodes are `late`, `early`, `inner`, and with tab 1 active they are `inner`, `late`, `early`. The file strings are identical in both plans, so only the ids tell the two orders apart.

I then set the image index of `early` to 5 and plan again for tab 0. The result must be `late` and `inner`. This pins down that a picture already held by one item does not count for the others that share its file, which is the other way a per-file planner could go wrong. I deliberately do not mix a group's children with later top-level items in this test, because that would be a statement about walk order and not about node identity.

For the group expansion test I keep the ids of the two children that are expected, the one at `Apps\a.exe` and the folder with its own icon `Icons\d.ico`. The expected files with the `F:\` root stay exactly as they are, and each now stands next to its node. The checks in the last test for a group opened later are treated the same way: `%system%\cmd.exe` belongs to the first child, and `%windows%\b.ico` belongs to the child whose path is `Apps\b.exe`.

The start list needs a slightly different form, because PictureJob covers lookups that have no node at all. I collect the nodes beside the kinds and compare the whole list: eight times `kNoNode` for the fixed, application, deferred and marker jobs, then 7 and 9. This contains the present check on `jobs[9]` and adds that no other job claims a node. Two more lines check that node 7 still comes with `E:\x.exe` and node 9 with `E:\y.exe`, since the input pairs them that way and neither text holds a macro.

In the macro test each case becomes both an item in the tree and a deferred file. I store the ids in case order while adding the items. In the loop, the job from the loader must carry the id at the same position as its expanded file, while the deferred job must carry `kNoNode`. For the first case the present check only sees that `%windows%\notepad.exe` comes out as `C:\windows\notepad.exe`. Afterwards it also shows that expanding the text does not detach the job from its item.

No existing expectation becomes weaker: each file and each position that is compared today is still compared, and the two single node checks are contained in larger ones. What is expected follows from the declared meaning of the jobs, so I expect the planners to pass as they stand, though that still has to be confirmed by a run. The opening comment says that most checks compare only file strings and that trees are built with `Add`, so it has to be brought in line with both the paired comparison and the one use of `Insert`.

@@ -2,13 +2,16 @@
  * Checks how picture lookups are planned. PlanIconLoad walks the item tabs of a PanelModel,
  * ExpansionJobs lists pictures for the children of an opened group, and StartPictureJobs joins
  * fixed, application, deferred and per-node lookups into one ordered job list. Trees are built
- * with ItemTree::Add from records made by Rec, and most checks compare only the file strings of
- * the jobs, so order and the chosen file are what is tested. The last test feeds PlanIconLoad's
+ * with ItemTree::Add, and once with Insert, from records made by Rec. Planned lists are compared
+ * as pairs of node and file, so the order, the chosen file and the item that gets the picture are
+ * all tested. The last test feeds PlanIconLoad's
  * output through StartPictureJobs with MacroValues over a FakeHostSystem, showing that macros are
  * expanded there and nowhere else. SplitText, IndexOfText and PanelModel::FindNode are checked
  * along the way.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/app/PanelModel.h"
 #include "core/config/PathMacros.h"
@@ -29,12 +32,15 @@
   return r;
 }
 
-// Keeps only each job's file, in job order, so an expectation states both which file is looked up
-// and when.
-std::vector<std::string> Files(const std::vector<IconJob>& jobs) {
-  std::vector<std::string> f;
-  for (auto& j : jobs) f.push_back(j.file);
-  return f;
+// The node that gets a picture and the file the picture is looked up from.
+using NodeFile = std::pair<NodeId, std::string>;
+
+// Each job as a pair, in job order, so an expectation states which file is looked up, for which
+// node, and when. A failed comparison prints both halves.
+std::vector<NodeFile> NodeFiles(const std::vector<IconJob>& jobs) {
+  std::vector<NodeFile> pairs;
+  for (auto& j : jobs) pairs.emplace_back(j.node, j.file);
+  return pairs;
 }
 
 // Tabs are 0 "a" (items), 1 "find", 2 "fav" (favorites) and 3 "c" (items). Only item tabs are
@@ -43,40 +49,63 @@
 TEST(IconPlanTest, ActiveTabFirstThenTheOtherItemTabsWholeTreesFilesAtZeroOnly) {
   PanelModel panel;
   ItemTree& a = *panel.AddPage("a", TabTag::Items).Tree();
-  a.Add(nullptr, Rec(ItemKind::File, "E:\\a1.exe"));
+  const NodeId a1 = a.Add(nullptr, Rec(ItemKind::File, "E:\\a1.exe")).Id();
   panel.AddPage("find", TabTag::Find);
   ItemTree& fav = *panel.AddPage("fav", TabTag::Favorites).Tree();
   fav.Add(nullptr, Rec(ItemKind::File, "E:\\fav.url"));
   ItemTree& c = *panel.AddPage("c", TabTag::Items).Tree();
   ItemNode& group = c.Add(nullptr, Rec(ItemKind::Group, "", 2));  // collapsed
-  c.Add(&group, Rec(ItemKind::File, "E:\\c1.exe", 0, "E:\\own.ico"));
+  const NodeId c1 = c.Add(&group, Rec(ItemKind::File, "E:\\c1.exe", 0, "E:\\own.ico")).Id();
   c.Add(&group, Rec(ItemKind::File, "E:\\missing.exe", -1));  // no picture: never tried again
   c.Add(&group, Rec(ItemKind::Folder, "E:\\dir"));
   c.Add(nullptr, Rec(ItemKind::File, "E:\\c2.exe", 7));
 
-  // With tab 3 active, c comes first, and c1's own icon replaces its path. The favorites tab gives
-  // nothing even though its item is a File at index 0.
-  EXPECT_EQ(Files(PlanIconLoad(panel, 3)), (std::vector<std::string>{"E:\\own.ico", "E:\\a1.exe"}));
+  // Each job carries the id of the node whose picture it fills; c1's own icon replaces its path.
+  const NodeFile a1Job{a1, "E:\\a1.exe"};
+  const NodeFile c1Job{c1, "E:\\own.ico"};
+  // With tab 3 active, c comes first. The favorites tab gives nothing even though its item is a
+  // File at index 0.
+  EXPECT_EQ(NodeFiles(PlanIconLoad(panel, 3)), (std::vector<NodeFile>{c1Job, a1Job}));
   // Tab 1 is a find tab, so nothing goes first and the item tabs follow in tab order.
-  EXPECT_EQ(Files(PlanIconLoad(panel, 1)), (std::vector<std::string>{"E:\\a1.exe", "E:\\own.ico"}));
+  EXPECT_EQ(NodeFiles(PlanIconLoad(panel, 1)), (std::vector<NodeFile>{a1Job, c1Job}));
   // An index past the last tab is treated like a tab that is not an item tab.
-  EXPECT_EQ(Files(PlanIconLoad(panel, 9)), (std::vector<std::string>{"E:\\a1.exe", "E:\\own.ico"}));
-  // Each job carries the id of the node whose picture it fills.
-  EXPECT_EQ(PlanIconLoad(panel, 0).front().node, a.TopLevel()[0]->Id());
+  EXPECT_EQ(NodeFiles(PlanIconLoad(panel, 9)), (std::vector<NodeFile>{a1Job, c1Job}));
+  EXPECT_EQ(NodeFiles(PlanIconLoad(panel, 0)), (std::vector<NodeFile>{a1Job, c1Job}));
   EXPECT_TRUE(PlanIconLoad(*std::make_unique<PanelModel>(), 0).empty());
+}
+
+// Jobs are planned per node, not per file. `late` is inserted before `early`, so it comes first in
+// the tree although its id is the higher one.
+TEST(IconPlanTest, ItemsSharingAFileAreEachPlannedForTheirOwnNode) {
+  const std::string file = "E:\\same.exe";
+  PanelModel panel;
+  ItemTree& a = *panel.AddPage("a", TabTag::Items).Tree();
+  ItemNode& early = a.Add(nullptr, Rec(ItemKind::File, file));
+  const NodeId late = a.Insert(nullptr, 0, Rec(ItemKind::File, file)).Id();
+  ItemTree& b = *panel.AddPage("b", TabTag::Items).Tree();
+  ItemNode& group = b.Add(nullptr, Rec(ItemKind::Group, "", 2));
+  const NodeId inner = b.Add(&group, Rec(ItemKind::File, "E:\\b.exe", 0, file)).Id();
+
+  EXPECT_EQ(NodeFiles(PlanIconLoad(panel, 0)),
+            (std::vector<NodeFile>{{late, file}, {early.Id(), file}, {inner, file}}));
+  EXPECT_EQ(NodeFiles(PlanIconLoad(panel, 1)),
+            (std::vector<NodeFile>{{inner, file}, {late, file}, {early.Id(), file}}));
+  // A picture found for one of them leaves the others to be looked up.
+  early.Data().imageindex = 5;
+  EXPECT_EQ(NodeFiles(PlanIconLoad(panel, 0)), (std::vector<NodeFile>{{late, file}, {inner, file}}));
 }
 
 TEST(IconPlanTest, ExpansionStopsAtTheFirstChildWithAPicture) {
   ItemTree tree;
   ItemNode& group = tree.Add(nullptr, Rec(ItemKind::Group, ""));
-  tree.Add(&group, Rec(ItemKind::File, "Apps\\a.exe"));
-  tree.Add(&group, Rec(ItemKind::Folder, "Docs", 0, "Icons\\d.ico"));
+  const NodeId app = tree.Add(&group, Rec(ItemKind::File, "Apps\\a.exe")).Id();
+  const NodeId docs = tree.Add(&group, Rec(ItemKind::Folder, "Docs", 0, "Icons\\d.ico")).Id();
   tree.Add(&group, Rec(ItemKind::File, "C:\\b.exe", 5));
   tree.Add(&group, Rec(ItemKind::File, "C:\\c.exe"));
   // Relative paths and icons get the drive root put before them: "Apps\\a.exe" becomes
   // "F:\\Apps\\a.exe".
-  EXPECT_EQ(Files(ExpansionJobs(group, "F:\\")),
-            (std::vector<std::string>{"F:\\Apps\\a.exe", "F:\\Icons\\d.ico"}));
+  EXPECT_EQ(NodeFiles(ExpansionJobs(group, "F:\\")),
+            (std::vector<NodeFile>{{app, "F:\\Apps\\a.exe"}, {docs, "F:\\Icons\\d.ico"}}));
   // Once the first child has a picture, nothing at all is planned.
   group.Children()[0]->Data().imageindex = 9;
   EXPECT_TRUE(ExpansionJobs(group, "F:\\").empty());
@@ -126,7 +155,11 @@
   // Each brace pair is a node id and its file, like the jobs PlanIconLoad returns.
   auto jobs = StartPictureJobs({"E:\\a.ico", "E:\\b.ico"}, &app, {{7, "E:\\x.exe"}, {9, "E:\\y.exe"}}, macros);
   std::vector<PictureJobKind> kinds;
-  for (auto& j : jobs) kinds.push_back(j.kind);
+  std::vector<NodeId> nodes;
+  for (auto& j : jobs) {
+    kinds.push_back(j.kind);
+    nodes.push_back(j.node);
+  }
   using K = PictureJobKind;
   EXPECT_EQ(kinds, (std::vector<K>{K::Fixed, K::Fixed, K::Fixed, K::Fixed, K::AppIcon, K::Deferred, K::Deferred,
                                    K::DeferredDone, K::Node, K::Node}));
@@ -134,8 +167,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(jobs[size_t(i)].fixedIndex, i);
   EXPECT_EQ(jobs[5].file, "E:\\a.ico");
   EXPECT_EQ(jobs[7].file, "") << "the trees take their pictures: nothing to look up";
-  // The last job is the second node job, so it keeps node 9 from its input.
-  EXPECT_EQ(jobs[9].node, 9u);
+  // Only the two node jobs name a node, and each keeps the id and the file from its input.
+  EXPECT_EQ(nodes, (std::vector<NodeId>{kNoNode, kNoNode, kNoNode, kNoNode, kNoNode, kNoNode, kNoNode,
+                                        kNoNode, 7, 9}));
+  EXPECT_EQ(jobs[8].file, "E:\\x.exe");
+  EXPECT_EQ(jobs[9].file, "E:\\y.exe");
   // Without the application icon (iconmode not 1) it is not looked up.
   EXPECT_EQ(StartPictureJobs({}, nullptr, {}, macros).size(), 5u);
 }
@@ -165,8 +201,9 @@
   PanelModel panel;
   ItemTree& tree = *panel.AddPage("a", TabTag::Items).Tree();
   std::vector<std::string> deferred;
+  std::vector<NodeId> ids;  // of the items, in case order
   for (const Case& c : cases) {
-    tree.Add(nullptr, Rec(ItemKind::File, c.held));
+    ids.push_back(tree.Add(nullptr, Rec(ItemKind::File, c.held)).Id());
     deferred.push_back(c.held);
   }
   const std::string app = "E:\\%windows%.ico";  // the application icon is no item: taken as it is
@@ -178,8 +215,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Deferred jobs start at 5, after the fixed jobs and the application icon. Node jobs start at
     // 6 + N, after the marker.
-    EXPECT_EQ(jobs[5 + i].file, cases[i].lookedUp) << "deferred " << cases[i].held;
-    EXPECT_EQ(jobs[6 + std::size(cases) + i].file, cases[i].lookedUp) << "loader " << cases[i].held;
+    const PictureJob& early = jobs[5 + i];
+    const PictureJob& loader = jobs[6 + std::size(cases) + i];
+    EXPECT_EQ(early.file, cases[i].lookedUp) << "deferred " << cases[i].held;
+    EXPECT_EQ(early.node, kNoNode) << "deferred " << cases[i].held;
+    EXPECT_EQ(loader.file, cases[i].lookedUp) << "loader " << cases[i].held;
+    EXPECT_EQ(loader.node, ids[i]) << "loader " << cases[i].held;
   }
   EXPECT_EQ(tree.TopLevel()[0]->Data().path, "%windows%\\notepad.exe") << "the item keeps its path";
 
@@ -188,9 +229,10 @@
   ItemNode& group = tree.Add(nullptr, Rec(ItemKind::Group, ""));
   // A macro path is neither expanded nor given the "E:\\" root by ExpansionJobs, while the
   // relative b.exe's macro icon is taken as it is.
-  tree.Add(&group, Rec(ItemKind::File, "%system%\\cmd.exe"));
-  tree.Add(&group, Rec(ItemKind::File, "Apps\\b.exe", 0, "%windows%\\b.ico"));
-  EXPECT_EQ(Files(ExpansionJobs(group, "E:\\")), (std::vector<std::string>{"%system%\\cmd.exe", "%windows%\\b.ico"}));
+  const NodeId cmd = tree.Add(&group, Rec(ItemKind::File, "%system%\\cmd.exe")).Id();
+  const NodeId b = tree.Add(&group, Rec(ItemKind::File, "Apps\\b.exe", 0, "%windows%\\b.ico")).Id();
+  EXPECT_EQ(NodeFiles(ExpansionJobs(group, "E:\\")),
+            (std::vector<NodeFile>{{cmd, "%system%\\cmd.exe"}, {b, "%windows%\\b.ico"}}));
 }
 
 }  // namespace
